The results file tests check a cut-off write at one byte limit, 10000, so where that cut falls within a line is left to chance. We want runs whose limit falls just before a line's CR LF, between the CR and the LF, right behind them, and one byte into the next line, for a first line and a later one. A line may stay only with its full line end. A one-byte limit also needs a case, as does a full disk that must itself stop a run with input still open. Otherwise an off-by-one in the cutting could go unnoticed.

The file size limit test has two rows today: `ShortWrite` with a limit of 10000 bytes and `NoRoomAtAll` with a limit of 0. Only the first one makes the program store part of a buffer and then cut an unfinished line away again. Everything we know about that cutting therefore comes from one byte position.

Where 10000 falls depends on the length of the lines, which the test does not mention. If every line took 80 bytes with its CR LF, 10000 would be the end of line 125 and there would be nothing to cut. At 72 bytes per line, 138 lines would take 9936 bytes and 64 bytes of the next line would have to go. Both numbers are only illustrations, but they show that the interesting positions are hit by luck or not at all.

The positions worth testing are the ones around a line end. A limit between CR and LF leaves a line that looks complete but is not, and code that searches for the wrong one of the two characters would keep it. A limit right behind the LF leaves nothing to cut, and code that always drops the last piece would lose a good line.

The current check that every whole line which fitted has stayed is also approximate. It adds the length of the first shown line to the file size and requires the sum to exceed the limit. That is fair at an arbitrary position, but it assumes lines of about equal length. Near a line end I want to compare the exact bytes instead.

I do not want to write a line length into the test, because the format of the lines belongs to other tests. Instead, a first run under a limit of 5000 tells me where the lines end. The same dialogue should give the same lines in every run, so the file from that run is the reference for the tighter ones. I choose 5000 because it lies well below the 10000 of `ShortWrite`, whose comment says that the first buffer of lines is larger than its limit. Even one byte past the last reference line, the write is still cut short and the status is still 101.

Each new case states how many bytes fit behind the text of a line: 0, 1, 2 or 3. With 0 the CR LF is missing entirely, with 1 the LF is missing, with 2 the line is complete, and with 3 the first byte of the next line is stored too. Counting from the end of the text keeps the numbers unsigned, which avoids mixing a negative offset with `std::size_t`.

Take a first line whose text is 70 characters long, again only as an illustration. The limits become 70, 71, 72 and 73. The first two must leave an empty file, and the last two must leave exactly 72 bytes. Under the present rows none of these limits is ever set, so a program that kept 71 bytes and a lone CR at the end would go unnoticed unless 10000 happened to fall there.

I run each case on the first line and on the last line of the reference file. The first line is special because the stored part then contains no earlier LF to fall back to, so the file must become empty. The last line checks that the lines before it survive. In both cases the expected content is a prefix of the reference file, and `EXPECT_EQ` on the two strings leaves no tolerance.

The new runs need the same checks as the existing ones: the exit status, the notice, a file no larger than the limit, lines that were shown, no closing on the screen, and room on the disk given back. Copying that body would leave two versions to maintain. I therefore move the run into `run_until_the_limit` and the common checks into `expect_only_whole_lines_kept`. The existing test calls both and keeps its own approximate check for limits above 0, so no check is lost.

The helper owns its `TempDir`, which disappears when the function returns. Everything about the file must be collected before that, so `LimitedRun` carries the content and the allocated bytes along with the ending, the notice and the shown days. The common checks use `ASSERT_TRUE` before they look into the optionals, and a fatal failure in a helper only leaves the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they never read a missing file.

The row with a limit of 1 is cheap to add to the existing table. One byte can be stored, so it is a short write with status 101 and not the `EFBIG` of a limit of 0. No whole line fits, so the approximate check holds as well: 0 plus the length of a line and its line end is more than 1. Since 101 now appears in several places, I name it `short_write_status`.

The full disk has a similar gap. The existing `/dev/full` test expects exactly one whole day on the screen, because the run there is stopped early and the write comes at its end. The comment above the limit table says that a disk already full makes the write fail during the run, with 28 or 27, but only `EFBIG` is exercised that way. I add a run that leaves input open and types no key, so the failing write alone can end it, and I expect `ENOSPC`.

In that test I do not fix how many days are shown before the failure. That depends on when the program first writes, which may differ for a device like `/dev/full`. It is enough that the first shown day is 1 January 1994 and that the closing does not appear. If the program ignored the failed write, it would probably run on until the deadline of the harness, and `ended_by_exit` would then fail.

The extra cost is a few short child processes per case: one reference run and two tight ones. I could share the reference run through a static or a suite setup, but then a failure in it would be reported away from the case that needed it. A `SCOPED_TRACE` with the line number and the limit tells which of the two tight runs failed. The program itself needs no change as long as it keeps the rule that the existing checks already state.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The results file fails: it cannot be created, the disk is full, or the file
-// size limit cuts a write short.
+// size limit cuts a write short, wherever in a line the cut falls.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,52 @@
 // A file system's own rounding and extent blocks: far less than the steps in
 // which the program takes room ahead.
 constexpr std::uintmax_t allocation_slack = 256 * 1024;
+
+// The exit status when a write stored only a part of its bytes.
+constexpr int short_write_status = 101;
+
+constexpr std::size_t line_end_size = 2;  // CR LF
+
+// What a run under a file size limit leaves, its directory being gone already.
+struct LimitedRun {
+  std::optional<Ending> ending;
+  std::string notice;
+  ScreenDays shown;
+  std::optional<std::string> file;
+  std::uintmax_t allocated = 0;
+};
+
+// Input stays open and no key comes: the run goes on until the file fails.
+LimitedRun run_until_the_limit(rlim_t file_size_limit) {
+  TempDir dir;
+  ChildSetup setup;
+  setup.file_size_limit = file_size_limit;
+  Child child(dir, setup);
+  child.type(typed_dialogue(1994, 1, 1, 3));
+  LimitedRun run;
+  run.ending = child.finish();
+  run.notice = child.notice();
+  run.shown = screen_days(child.screen());
+  run.file = read_whole_file(dir / "tarvo.dat");
+  run.allocated = allocated_bytes(dir / "tarvo.dat");
+  return run;
+}
+
+// What holds wherever in a line the limit falls.
+void expect_only_whole_lines_kept(const LimitedRun& run, rlim_t file_size_limit, int status) {
+  ASSERT_TRUE(ended_by_exit(run.ending));
+  EXPECT_EQ(run.ending->status, status);
+  EXPECT_TRUE(is_notice_naming(run.notice, status));
+  ASSERT_TRUE(run.file);
+  EXPECT_LE(run.file->size(), file_size_limit);
+  EXPECT_FALSE(run.shown.closing_shown);
+  FileDays stored = file_days(*run.file);
+  EXPECT_TRUE(file_lines_were_shown(stored.whole, run.shown.whole));
+  // The part of a line the limit let through is cut away again.
+  EXPECT_EQ(stored.cut_short, "") << "the file ends with a whole line";
+  EXPECT_LE(run.allocated, run.file->size() + allocation_slack)
+      << "the room taken ahead of the writes is given back when the write fails";
+}
 
 struct CreateCase {
   const char* name;
@@ -99,6 +147,21 @@
   EXPECT_FALSE(shown.closing_shown) << "no later step runs after a failure";
 }
 
+TEST(FullDisk, WriteFailureEndsARunThatNothingElseStops) {
+  TempDir dir;
+  fs::create_symlink("/dev/full", dir / "tarvo.dat");
+  Child child(dir, {});
+  child.type(typed_dialogue(1994, 1, 1, 3));  // input stays open and no key comes
+  std::optional<Ending> ending = child.finish();
+  ASSERT_TRUE(ended_by_exit(ending));
+  EXPECT_EQ(ending->status, ENOSPC);
+  EXPECT_TRUE(is_notice_naming(child.notice(), ENOSPC));
+  ScreenDays shown = screen_days(child.screen());
+  ASSERT_FALSE(shown.whole.empty());
+  EXPECT_EQ(date_of(shown.whole[0]), " 1. 1.1994");
+  EXPECT_FALSE(shown.closing_shown);
+}
+
 struct LimitCase {
   const char* name;
   rlim_t file_size_limit;
@@ -108,43 +171,67 @@
 class FileSizeLimit : public ::testing::TestWithParam<LimitCase> {};
 
 // A disk that fills during the run behaves as the limit does: part of a buffer
-// is stored (101); one already full takes nothing (the write fails, 28 or 27).
+// is stored (short_write_status); one already full takes nothing (the write
+// fails, 28 or 27).
 INSTANTIATE_TEST_SUITE_P(
     Limits, FileSizeLimit,
     ::testing::Values(
         // The first buffer of lines is larger than the limit: part of it is stored.
-        LimitCase{"ShortWrite", 10000, 101},
+        LimitCase{"ShortWrite", 10000, short_write_status},
+        // A part is stored, but no whole line: the file ends up empty.
+        LimitCase{"OneByte", 1, short_write_status},
         // Nothing can be stored at all: the write itself fails.
         LimitCase{"NoRoomAtAll", 0, EFBIG}),
     ByName{});
 
 TEST_P(FileSizeLimit, EndsTheRunWithItsStatusKeepingOnlyWholeLinesOfShownDays) {
-  TempDir dir;
-  ChildSetup setup;
-  setup.file_size_limit = GetParam().file_size_limit;
-  Child child(dir, setup);
-  // Input stays open and no key comes: the run goes on until the file fails.
-  child.type(typed_dialogue(1994, 1, 1, 3));
-  std::optional<Ending> ending = child.finish();
-  ASSERT_TRUE(ended_by_exit(ending));
-  EXPECT_EQ(ending->status, GetParam().status);
-  EXPECT_TRUE(is_notice_naming(child.notice(), GetParam().status));
-
-  std::optional<std::string> file = read_whole_file(dir / "tarvo.dat");
-  ASSERT_TRUE(file);
-  EXPECT_LE(file->size(), GetParam().file_size_limit);
-  ScreenDays shown = screen_days(child.screen());
-  EXPECT_FALSE(shown.closing_shown);
-  FileDays stored = file_days(*file);
-  EXPECT_TRUE(file_lines_were_shown(stored.whole, shown.whole));
-  // The part of a line the limit let through is cut away again.
-  EXPECT_EQ(stored.cut_short, "") << "the file ends with a whole line";
-  if (GetParam().file_size_limit > 0) {
-    EXPECT_GT(file->size() + as_file_line(shown.whole.at(0)).size() + 2, GetParam().file_size_limit)
+  const rlim_t limit = GetParam().file_size_limit;
+  const LimitedRun run = run_until_the_limit(limit);
+  ASSERT_NO_FATAL_FAILURE(expect_only_whole_lines_kept(run, limit, GetParam().status));
+  if (limit > 0) {
+    EXPECT_GT(run.file->size() + as_file_line(run.shown.whole.at(0)).size() + line_end_size, limit)
         << "every whole line that fitted stays";
   }
-  EXPECT_LE(allocated_bytes(dir / "tarvo.dat"), file->size() + allocation_slack)
-      << "the room taken ahead of the writes is given back when the write fails";
+}
+
+struct CutCase {
+  const char* name;
+  std::size_t bytes_behind_text;  // how much the limit lets through after a line's text
+  bool line_stays;
+};
+
+class LimitNearALineEnd : public ::testing::TestWithParam<CutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, LimitNearALineEnd,
+    ::testing::Values(CutCase{"BeforeTheCarriageReturn", 0, false},
+                      CutCase{"BetweenCarriageReturnAndLineFeed", 1, false},
+                      CutCase{"RightBehindTheLineEnd", 2, true},
+                      CutCase{"OneByteIntoTheNextLine", 3, true}),
+    ByName{});
+
+// Well below ShortWrite's limit, so the first buffer of lines is larger still.
+constexpr rlim_t reference_limit = 5000;
+
+TEST_P(LimitNearALineEnd, KeepsTheLineOnlyWithItsWholeLineEnd) {
+  // The same dialogue gives the same lines: this run tells where they end.
+  const LimitedRun reference = run_until_the_limit(reference_limit);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_only_whole_lines_kept(reference, reference_limit, short_write_status));
+  const std::string& text = *reference.file;
+  const std::vector<std::string> lines = file_days(text).whole;
+  ASSERT_GT(lines.size(), 1u);
+
+  // The first line has no line before it to fall back to, the last one has many.
+  for (const std::size_t index : {std::size_t{0}, lines.size() - 1}) {
+    const std::size_t whole_size = lines[index].size() + line_end_size;
+    const std::size_t start = index == 0 ? 0 : text.size() - whole_size;
+    const rlim_t limit = start + lines[index].size() + GetParam().bytes_behind_text;
+    SCOPED_TRACE("line " + std::to_string(index + 1) + ", limit " + std::to_string(limit));
+    const LimitedRun run = run_until_the_limit(limit);
+    ASSERT_NO_FATAL_FAILURE(expect_only_whole_lines_kept(run, limit, short_write_status));
+    EXPECT_EQ(*run.file, text.substr(0, GetParam().line_stays ? start + whole_size : start));
+  }
 }
 
 // The disk's room the program takes ahead of its writes (on file systems
